The pathfinder tests run searches for units larger than one cell, but the walkability check they share looks only at the cells the route itself steps on. A route that drags part of a 3 x 3 unit through a wall would pass. I want routes for larger units checked over the whole area the unit covers, with 4 and with 8 directions. The tests should also cover corridors exactly as high as the unit, including even sizes, and the documented rule that start and goal need not have room for the unit.

The unit size is the one part of findPath whose result the tests hardly verify. expectWalkable receives the map, the route, both ends and the number of directions, but not the size of the unit. For each point it compares a single cell, map.getCell(route[i].y, route[i].x), with the blocked value. The comment above the square-unit test admits the limitation: the route check looks only at the route's own cells and not at the rest of the square.

This matters because a sized search can go wrong in two ways. It can refuse or accept a passage wrongly, which the found column of the case table catches. It can also return a route that exists but runs too close to a wall, and nothing catches that. The likely mistakes, such as an offset that is wrong by one or a square shifted to the wrong side, fall into the second group whenever the passage has a cell to spare.

Take a 3 x 3 unit in a corridor that is open in rows 3 to 5, with a wall in columns 8 to 10, and suppose the finder returns a route through (9, 3). Under the present check, the cell in row 3, column 9 is free, the neighbouring steps are one cell long, and the route passes. The unit really covers rows 2 to 4 and columns 8 to 10, and row 2 is wall there. With the unit known to the check, the blocked cell in row 2, column 8 makes that point fail. The correct route through (9, 4) covers rows 3 to 5 and passes both before and after.

The shape of the square is fixed by the contract of findPath: odd squares are centred on the cell, and even ones reach one cell further right and down. In offsets, that is (unit - 1) / 2 cells before the cell and unit / 2 cells after it. A side of 2 gives 0 to 1, a side of 3 gives -1 to 1, and a side of 4 gives -1 to 2. A side of 1 gives just the cell itself, so the same formula covers the ordinary unit.

I put this into a small helper, squareIsFree, which expectWalkable calls for each point between the ends. A second checking function for large units would repeat the rules about neighbouring steps and squeezed diagonals, and the two could drift apart. Giving expectWalkable a last parameter that defaults to 1 keeps one definition of a walkable route, and the calls that concern one-cell units stay as they are.

The two ends need care. The contract says that start and goal are not tested against the square, so demanding room there would fail routes that are correct. I therefore test only points that are neither first nor last in the route. Their own cells are still checked, because the EXPECT_NE on the cell value runs for every point, before the index 0 case leaves the loop body.

Cells outside the map need no special treatment. getCell takes signed coordinates and answers with the blocked value for anything outside, so a square that hangs over the edge counts as not free. The helper returns at the first blocked cell, which also keeps a failure to one message per point instead of one per covered cell.

In the existing square-unit test, the call has to pass the size on. Mode 0 means one cell, just like mode 1, so I pass std::max(c.mode, 1) to make that explicit. The search there runs only with 8 directions, and I run each case with 4 as well. The expected results do not depend on it, because the passages are straight and a unit that fits can cross them without a diagonal.

That test also lacks a corridor between one and three cells in height, so it never shows a 2 x 2 unit getting through anything. I add a map whose passage is rows 4 and 5. A 2 x 2 unit passes on row 4, where it covers both rows, and a 3 x 3 unit is stopped. The 2 x 2 unit also goes through the three-cell corridor, where it has a choice of rows.

The sharpest test of the offsets is a corridor exactly as high as the unit, because then only one row is possible inside the wall. With the passage starting at row 3, that row is 3 for a side of 2, 4 for sides of 3 and 4, and 5 for a side of 5. I write these rows into the table as plain numbers. They are then a second statement of the geometry, independent of the helper, and a mistake in its formula cannot hide behind the same mistake in the finder.

The same map gives a negative case for free: a unit one cell larger must be refused. I ask the same finder for it, expect an empty route, and then repeat the first search and compare the routes. If a failed search left any state behind, the repeated one would show it. The length limit of 200 is above the number of free cells, which is 126 in the rooms plus at most 15 in the passage, so the limit cannot be the reason for a refusal.

The exemption of the ends deserves its own cases, since it is easy to break while tidying the sized search. In a corridor one cell high, a 3 x 3 unit may go from (1, 1) to its neighbour (2, 1), because the route consists of nothing but its two ends. From (1, 1) to (3, 1) it must fail, because (2, 1) is now an ordinary point and its square contains wall.

In a 5 x 5 room, a 3 x 3 unit goes from (1, 3) to (5, 3) although it fits at neither end, because the columns 2 to 4 between them have room. From the corner (1, 1) it cannot leave with 4 directions, as both (2, 1) and (1, 2) still touch the border. I keep these cases to 4 directions, since a diagonal step would lead out of that corner and the point of the case would be lost.

All the new expectations follow from the documented behaviour of findPath, so I expect them to hold for the finder as it is. I still have to run them to confirm that. Nothing outside the tests needs to change.

@@ -342,9 +342,26 @@
 
 // ---- the finder ----
 
+// Whether a square of unit x unit cells standing on the given cell covers free cells only. An odd
+// square is centred on the cell, an even one reaches one cell further right and down: a side of 2
+// covers the offsets 0 to 1, 3 covers -1 to 1 and 4 covers -1 to 2. getCell() reports cells
+// outside the map as blocked, so a square over the edge is not free.
+bool squareIsFree(const aPathfindMap& map, Point at, int unit)
+{
+    const u8 blocked = aPathfindMap::blockedValue();
+    const int before = (unit - 1) / 2, after = unit / 2;
+    for (int y = at.y - before; y <= at.y + after; ++y)
+        for (int x = at.x - before; x <= at.x + after; ++x)
+            if (map.getCell(y, x) == blocked)
+                return false;
+    return true;
+}
+
 // Checks that the route is a chain of neighbouring free cells from the goal to the start, with
 // no diagonal squeezing between two blocked cells and, with 4 directions, no diagonal at all.
-void expectWalkable(const aPathfindMap& map, const std::vector<Point>& route, Point from, Point to, int directions)
+// Between its ends the route must also have room for the whole square of the unit.
+void expectWalkable(const aPathfindMap& map, const std::vector<Point>& route, Point from, Point to, int directions,
+                    int unit = 1)
 {
     // The finder refuses a search whose start is its goal, so a found route has at least two
     // points. Stopping here also keeps front() and back() off an empty vector.
@@ -356,6 +373,11 @@
         EXPECT_NE(map.getCell(route[i].y, route[i].x), blocked) << "point " << i;
         if (i == 0)
             continue;
+        // The finder does not test start and goal against the square, so both ends are left out.
+        if (i + 1 < route.size()) {
+            EXPECT_TRUE(squareIsFree(map, route[i], unit))
+                << "no room for side " << unit << " at " << route[i].x << "," << route[i].y;
+        }
         const int dx = route[i].x - route[i - 1].x, dy = route[i].y - route[i - 1].y;
         // The larger of the two offsets must be exactly 1, which rules out both jumps and a point
         // listed twice in a row.
@@ -524,8 +546,7 @@
 
 // The mode argument is the side length of the unit in cells. Regions are labelled for single
 // cells, so start and goal share one in every case, and a unit that is too large must be stopped
-// by the search. The route check looks only at the route's own cells, not at the rest of the
-// square.
+// by the search. The route check follows the whole square along each route found.
 TEST_F(PathfindTest, ASquareUnitCannotEnterACorridorNarrowerThanItself)
 {
     // Two rooms joined by a corridor one cell wide (row 4) and, lower down, one three cells wide.
@@ -536,6 +557,18 @@
         "#.....###.....#",
         "#.............#",
         "#.....###.....#",
+        "#.....###.....#",
+        "#.....###.....#",
+        "###############",
+    };
+    // The same rooms with a corridor two cells wide (rows 4 and 5).
+    const Rows medium = {
+        "###############",
+        "#.....###.....#",
+        "#.....###.....#",
+        "#.....###.....#",
+        "#.............#",
+        "#.............#",
         "#.....###.....#",
         "#.....###.....#",
         "###############",
@@ -562,19 +595,98 @@
         {"mode 0 is one cell too", narrow, 0, true},
         {"a 2 x 2 unit is stopped", narrow, 2, false},
         {"a 3 x 3 unit is stopped", narrow, 3, false},
+        {"a 2 x 2 unit passes the medium corridor", medium, 2, true},
+        {"a 3 x 3 unit is stopped by the medium corridor", medium, 3, false},
+        {"a 2 x 2 unit passes the wide corridor", wide, 2, true},
         {"a 3 x 3 unit passes the wide corridor", wide, 3, true},
         {"a 4 x 4 unit is stopped by the wide corridor", wide, 4, false},
         {"a unit larger than the map", wide, 40000, false},
+    };
+    for (const auto& c : cases) {
+        aPathfindMap map;
+        ASSERT_TRUE(load(map, c.rows)) << c.name;
+        for (const int directions : {4, 8}) {
+            aPathfinder finder;
+            finder.init(&map, static_cast<u8>(directions), false, false, 1);
+            aPath path;
+            EXPECT_EQ(finder.findPath(&path, 3, 4, 11, 4, c.mode, 100), c.found) << c.name << ", " << directions;
+            // Mode 0 is a unit of one cell, like mode 1.
+            if (c.found)
+                expectWalkable(map, path.route, {3, 4}, {11, 4}, directions, std::max(c.mode, 1));
+        }
+    }
+}
+
+// A corridor exactly as high as the unit leaves it a single row to walk on, which shows where the
+// square lies around its cell. The rows are written out rather than computed, so that they do not
+// depend on squareIsFree().
+TEST_F(PathfindTest, AUnitAsHighAsItsCorridorHasOneRowToWalkOn)
+{
+    struct Case {
+        int unit;
+        int row;  // the only one with room for the unit inside the wall
+    };
+    for (const Case c : {Case{2, 3}, Case{3, 4}, Case{4, 4}, Case{5, 5}}) {
+        // Two rooms, 7 columns by 9 rows each, and between them a wall in columns 8 to 10 that is
+        // opened from row 3 downwards.
+        Rows rows(11, std::string("#.......###.......#"));
+        rows.front() = rows.back() = std::string(19, '#');
+        for (int row = 3; row < 3 + c.unit; ++row)
+            rows[static_cast<std::size_t>(row)].replace(8, 3, "...");
+        aPathfindMap map;
+        ASSERT_TRUE(load(map, rows)) << c.unit;
+        for (const int directions : {4, 8}) {
+            aPathfinder finder;
+            finder.init(&map, static_cast<u8>(directions), false, false, 1);
+            // The map has fewer than 200 free cells, so the limit never refuses a route here.
+            aPath path;
+            ASSERT_TRUE(finder.findPath(&path, 4, 5, 14, 5, c.unit, 200)) << c.unit << ", " << directions;
+            expectWalkable(map, path.route, {4, 5}, {14, 5}, directions, c.unit);
+            for (const Point p : path.route) {
+                if (p.x >= 8 && p.x <= 10) {
+                    EXPECT_EQ(p.y, c.row) << "side " << c.unit << " in column " << p.x;
+                }
+            }
+            // One cell more does not fit, and the failed search leaves nothing behind in the finder.
+            aPath none;
+            EXPECT_FALSE(finder.findPath(&none, 4, 5, 14, 5, c.unit + 1, 200)) << c.unit << ", " << directions;
+            EXPECT_TRUE(none.route.empty());
+            aPath again;
+            ASSERT_TRUE(finder.findPath(&again, 4, 5, 14, 5, c.unit, 200));
+            EXPECT_EQ(again.route, path.route);
+        }
+    }
+}
+
+// Only the cells between start and goal must have room for the unit. All cases use 4 directions,
+// because a diagonal step would lead out of the corner in the last one.
+TEST_F(PathfindTest, StartAndGoalNeedNoRoomForTheUnit)
+{
+    const Rows corridor = {"#####", "#...#", "#####"};
+    const Rows room = {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+    struct Case {
+        const char* name;
+        Rows rows;
+        Point from, to;
+        int unit;
+        bool found;
+    };
+    const Case cases[] = {
+        {"neighbours in a corridor that is too low", corridor, {1, 1}, {2, 1}, 3, true},
+        {"a cell without room between them", corridor, {1, 1}, {3, 1}, 3, false},
+        {"both ends against a wall", room, {1, 3}, {5, 3}, 3, true},
+        {"an even unit with its goal against the right wall", room, {1, 3}, {5, 3}, 2, true},
+        {"a corner whose straight neighbours have no room", room, {1, 1}, {5, 3}, 3, false},
     };
     for (const auto& c : cases) {
         aPathfindMap map;
         ASSERT_TRUE(load(map, c.rows)) << c.name;
         aPathfinder finder;
-        finder.init(&map, 8, false, false, 1);
+        finder.init(&map, 4, false, false, 1);
         aPath path;
-        EXPECT_EQ(finder.findPath(&path, 3, 4, 11, 4, c.mode, 100), c.found) << c.name;
+        EXPECT_EQ(finder.findPath(&path, c.from.x, c.from.y, c.to.x, c.to.y, c.unit, 50), c.found) << c.name;
         if (c.found)
-            expectWalkable(map, path.route, {3, 4}, {11, 4}, 8);
+            expectWalkable(map, path.route, c.from, c.to, 4, c.unit);
     }
 }
 
